Picking several photos can leave capture files in the temporary folder that no one will ever use. When one picked item fails to load, the delegate hears only galleryItemLoadFailed, yet the files already written for the earlier items stay behind. The same happens when the delegate goes away before the results reach it: the remaining items are still loaded and written, and no report names any of the files. A pick whose results are not delivered should leave none of its files behind, and it should stop loading once its delegate is gone. What the delegate hears must stay the same.

The load chain works through the picked items in order. For each item, resultOf decodes the bytes, writes them with writeCaptureFile and puts the file's URL into a MediaResult, which is appended to loading->results. The delegate receives these results only at the end, when results.size() equals picked.size(). Until then, the chain is the only part of the program that knows those files exist.

The chain can end without handing them over in two ways. The first is a failed item: the completion calls reportFailure with galleryItemLoadFailed and returns. The comment there even says that the earlier results are not reported although their files were written. The failure carries only an error case, so the delegate cannot clean up files it never hears about.

The second way is a delegate that disappears. The chain holds it through a weak_ptr, and reportToDelegate runs its callback only while the delegate is still there. At present loadNext never looks at that weak_ptr, so it keeps loading and writing every remaining item, and the final report is then dropped along with the only references to the files.

Take three JPEGs picked with multiple selection, where the third is truncated. Under the present lines, indices 0 and 1 each produce a capture file and a result. At index 2 imageFromData gives nothing, resultOf returns nullptr, and the delegate hears galleryItemLoadFailed while two files stay in the temporary folder. With the new lines, loading->files holds two paths at that moment, removeFiles deletes both, and then the same galleryItemLoadFailed is reported.

Now take two good items and a delegate that is released while the first one loads. Today both files are written and neither is ever named to anyone. With the new lines, the first file is written and recorded, the next call of loadNext finds delegate.expired() true and returns, and the one recorded file goes when the last reference to Loading does. The second item is never loaded.

I make Loading the owner of the files until they are delivered, because it already lives exactly as long as the chain. Every pending completion and the queued report hold it by shared_ptr. Its destructor removes whatever is still in files. This also covers the narrow case where the delegate is alive when the last item finishes but gone by the time the main queue reaches the report: the callback is discarded without running, and Loading goes with it. An expired() check alone would miss that case.

Delivery has to end the ownership. Inside the callback passed to reportToDelegate the delegate is known to exist, so I clear files there, just before captureDidFinish. Clearing them when the report is queued would be too early, since that report may still be dropped. From the callback on, the files belong to whoever receives the results, for single and multiple picks alike.

The destructor alone is not enough for a failed item. The completion on the loading thread still holds its reference to Loading after it has queued the failure, so the delegate could hear galleryItemLoadFailed on the main queue while the files are still there. Calling removeFiles before reportFailure settles that order. The later destructor call then finds an empty vector and does nothing.

An alternative is to work back from each result's uri to a path. I reject it because the uri is URL text and may contain percent escapes, whereas writeCaptureFile returns the exact path. So resultOf takes a reference to the list and records the path as soon as the write succeeds. It still returns nullptr for undecodable data or a failed write, and in both cases there is no path to record.

A type whose destructor deletes files must not be copied by accident. The current construction builds a temporary Loading and passes it to make_shared. If a Loading with that destructor were copied once it held paths, the first copy to go would delete files the other still needs. I therefore delete the copy operations and give Loading a constructor for the delegate, options and picked items, which make_shared calls directly.

Removal uses std::filesystem::remove with an error_code. A file that is already gone or cannot be deleted must not turn into an exception in a destructor or hide the failure being reported, so the error is ignored. Writing goes through the capture library's file-system seam, but CaptureMedia.h offers no removal function. The paths probably name real files even in tests, though that is worth checking. The files list is not touched by two threads at once, because the loading thread fills it before the report is queued and the main queue clears it afterwards.

Tests should pick two decodable items and one damaged one and check that the delegate hears exactly one galleryItemLoadFailed and that no new capture file is left by then. Another should release the delegate before the loads finish, let the loads and the main queue run out, and expect the same empty folder. A successful multiple pick, and a successful single pick, should still find every reported uri pointing at an existing file after the callback, since deleting delivered files would be the worst mistake here.

@@ -4,9 +4,14 @@
  * options, in active_. pickerDidFinishPicking accepts only that picker's answer and hands the
  * items to loadNext, which loads them strictly in order through a shared Loading record. Each
  * item's bytes are written unchanged to a capture file, and the delegate hears either all results
- * together or one failure.
+ * together or one failure. The files belong to the Loading record until the delegate takes the
+ * results; a chain that ends any other way (a failed item, a delegate that is gone) removes the
+ * files it wrote.
  */
 #include "plugins/files/camera/capture/GalleryManager.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "platform/foundation/Url.h"
 #include "platform/photos/imageio/ImageDecoding.h"
@@ -15,18 +20,39 @@
 namespace {
 
 using Results = std::vector<std::shared_ptr<const MediaResult>>;
+using Files = std::vector<std::filesystem::path>;
 
 // Shared by every step of one load chain; results grows by one per loaded item and doubles as the
-// index of the next item to load.
+// index of the next item to load. It owns the files written so far until the delegate takes the
+// results, so it is never copied.
 struct Loading {
+    Loading(std::weak_ptr<CaptureDelegate> reportTo, const GalleryOptions& asked,
+            std::vector<PhotoPickerResult> items)
+        : delegate(std::move(reportTo)), options(asked), picked(std::move(items)) {}
+    Loading(const Loading&) = delete;
+    Loading& operator=(const Loading&) = delete;
+    // Also reached when a queued report is dropped because the delegate is gone.
+    ~Loading() { removeFiles(); }
+
+    // Removes the files still owned; one that cannot be removed is left where it is.
+    void removeFiles() {
+        for (const auto& file : files) {
+            std::error_code ignored;
+            std::filesystem::remove(file, ignored);
+        }
+        files.clear();
+    }
+
     std::weak_ptr<CaptureDelegate> delegate;
     GalleryOptions options;
     std::vector<PhotoPickerResult> picked;
     Results results;
+    Files files;  // written for results, not yet handed to the delegate
 };
 
+// The result of one item; the file written for it is added to `files`.
 std::shared_ptr<const MediaResult> resultOf(const std::vector<std::uint8_t>& data, const std::string& type,
-                                            const GalleryOptions& options) {
+                                            const GalleryOptions& options, Files& files) {
     auto image = imageFromData(data);
     if (!image) return nullptr;
     // Only the PNG type keeps the png format; any other type, including the image fallback, is
@@ -35,6 +61,7 @@
     const std::string format = type == kPngTypeIdentifier ? "png" : "jpeg";
     auto file = writeCaptureFile(data, format);
     if (!file) return nullptr;
+    files.push_back(*file);
     auto result = std::make_shared<MediaResult>();
     result->uri = Url::fileUrl(file->string()).absoluteString();
     result->thumbnail = thumbnailOf(*image);
@@ -45,11 +72,16 @@
 
 // Loads the items one after the other, each on the loading thread.
 void loadNext(std::shared_ptr<Loading> loading) {
+    // With the delegate gone nobody can take the results: the chain stops here, and the files it
+    // wrote are removed with the Loading record.
+    if (loading->delegate.expired()) return;
     // With three items picked, the chain loads indices 0, 1 and 2 and reports when the index
     // reaches 3.
     const auto index = loading->results.size();
     if (index == loading->picked.size()) {
         reportToDelegate(loading->delegate, [loading](CaptureDelegate& d) {
+            // The delegate is there to take the results: the files are no longer the chain's.
+            loading->files.clear();
             if (loading->options.allowMultipleSelection) d.captureDidFinish(loading->results);
             else d.captureDidFinish(*loading->results.front());
         });
@@ -58,10 +90,12 @@
     auto provider = loading->picked[index].itemProvider;
     const auto type = provider && provider->dataType() ? *provider->dataType() : kImageTypeIdentifier;
     auto loaded = [loading, type](std::optional<std::vector<std::uint8_t>> data, std::optional<ItemProviderError>) {
-        auto result = data ? resultOf(*data, type, loading->options) : nullptr;
+        auto result = data ? resultOf(*data, type, loading->options, loading->files) : nullptr;
         // One failed item ends the chain with galleryItemLoadFailed; the results already loaded
-        // are not reported, though their files were written.
+        // are not reported. Their files are removed first, not left to the destructor, which may
+        // run only after the delegate has heard of the failure.
         if (!result) {
+            loading->removeFiles();
             reportFailure(loading->delegate, CaptureErrorCase::galleryItemLoadFailed);
             return;
         }
@@ -113,7 +147,7 @@
     active_.reset();
     picker.dismiss(true);
     if (results.empty()) return fail(CaptureErrorCase::userCancelled);
-    loadNext(std::make_shared<Loading>(Loading{delegate_, options, results, {}}));
+    loadNext(std::make_shared<Loading>(delegate_, options, results));
 }
 
 void GalleryManager::fail(CaptureErrorCase errorCase) const { reportFailure(delegate_, errorCase); }
